When a user is enrolled from a set of template files, some of the chosen files can be left out: a file that cannot be opened is skipped, and files beyond the number a user may have are not read. The success message still gives just the user ID, so the operator believes that the whole selection is on the module. If files were left out of a successful enrolment, the message should also say how many of the chosen files were used, and how many were left out for which reason. When the whole selection is used, the message should stay as it is.

read_template_files drops files in two places without telling anyone. The loop breaks as soon as read equals FPM_MAX_TEMPLATES_PER_USER, and a file that does not open is passed over with continue. Both are sensible, because the remaining templates stay contiguous and the enrolment can go on. However, the function gives back only *count, which is the number of templates read. The number of files the operator picked is lost when it returns, so run_enroll cannot know that anything is missing and shows "Enroll succeed: %u" with the ID alone.

Take an enrolment for ID 7 with 12 chosen files, of which the third cannot be opened, and the limit of ten templates that the header describes. The loop fills its ten slots from files 1, 2 and 4 to 11, then stops before file 12. Today the operator reads "Enroll succeed: 7", exactly as if all 12 files had been stored. With the change the line reads "Enroll succeed: 7  Templates: 10 of 12 (1 not opened, 1 over the limit)". With three files that all open and read fully, the text is "Enroll succeed: 7" both before and after.

I keep the two reasons apart because they call for different actions. A file that does not open points to permissions or a missing file, and the operator can correct that and enrol again. A file over the limit can only be dealt with by choosing fewer files. A bare "10 of 12" would leave the operator guessing which of the two happened.

The signature of read_template_files is declared in the header, so I leave it alone. Its body moves into a file-local read_template_set, which fills a small TemplateFiles struct instead of a single count. read_template_files becomes a thin wrapper that copies files.used into *count when the result is 0, so its callers get the same codes and the same count as now. The alternative is to call showText from inside the reader, but that message would be replaced by the success line a moment later. Refusing the whole selection when a file is left out would take away a tolerance that the loop grants on purpose.

Only the unopened files need a counter of their own. The number over the limit is the size of the selection minus read and minus unopened, and this holds because the loop has only three ways to deal with a file without failing: it is read, it is skipped, or it is never reached. A file that could not be opened but comes after the tenth template counts as over the limit, which is right, since nobody tried to open it. An empty file or a short read still returns FPM_ERR_FILE for the whole set, and a selection in which no file opens does so too. The struct is written only on success, as *count is today.

In run_enroll the struct is declared next to enrolled and quality, because the message is built after the switch. It stays at zero for every route that does not read a set of files, and left_out_text returns an empty string when the used number equals the chosen number. An image enrolment, a single template file or a scan after an administrator's finger therefore keeps its present text, although it shares the same showText line. A failed enrolment goes to showError and gets no addition, since no template is claimed to be stored.

The other page that calls run_enroll gets the same fuller message without any work of its own. I follow the existing "Score" form, with two spaces before the added part, so that the line still begins with the familiar text.

A test should pin down four selections: all files used, one file that cannot be opened, more files than the limit, and both together. The first must give the old text exactly, and the others must give the right numbers and only the reasons that apply. A further check should call read_template_files directly with a skipped file and confirm that *count is the number of templates read, and that *count is untouched after a failure.

@@ -98,10 +98,28 @@
     return 0;
 }
 
+namespace {
+
+// What became of the files chosen for a set of templates.
+struct TemplateFiles {
+    std::uint32_t used = 0, unopened = 0, overLimit = 0;
+};
+
+// The addition to a success message when some of the chosen files were left out; otherwise empty.
+QString left_out_text(const TemplateFiles& files) {
+    const std::uint32_t chosen = files.used + files.unopened + files.overLimit;
+    if (files.used == chosen) return QString();
+    QStringList reasons;
+    if (files.unopened != 0) reasons << QString::asprintf("%u not opened", files.unopened);
+    if (files.overLimit != 0) reasons << QString::asprintf("%u over the limit", files.overLimit);
+    return QString::asprintf("  Templates: %u of %u (%s)", files.used, chosen,
+                             qPrintable(reasons.join(QStringLiteral(", "))));
+}
+
 // Packs the chosen files into equal slots of templateSize bytes, the layout the multi-template
-// calls are given together with a count. *count is written only on success.
-int read_template_files(COrvantaMainView* view, std::uint32_t templateSize, std::vector<std::uint8_t>* buffer,
-                        std::uint32_t* count) {
+// calls are given together with a count. *files is written only on success.
+int read_template_set(COrvantaMainView* view, std::uint32_t templateSize, std::vector<std::uint8_t>* buffer,
+                      TemplateFiles* files) {
     // The size comes from the module and sets both the allocation and the slot offsets, so it is
     // checked before either is computed.
     if (templateSize == 0 || templateSize > FPM_MAX_TEMPLATE_SIZE) return FPM_ERR_DATA_ERROR;
@@ -111,13 +129,16 @@
     // zeros behind it. With a templateSize of 384, a second file of 300 bytes fills offsets 384 to
     // 683, and 684 to 767 stay zero.
     buffer->assign(static_cast<std::size_t>(FPM_MAX_TEMPLATES_PER_USER) * templateSize, 0);
-    std::uint32_t read = 0;
+    std::uint32_t read = 0, unopened = 0;
     for (const QString& path : paths) {
         if (read == FPM_MAX_TEMPLATES_PER_USER) break;
         QFile f(path);
         // A file that cannot be opened is skipped without using up a slot, so the templates read
         // stay contiguous.
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ++unopened;
+            continue;
+        }
         const qint64 want = std::min<qint64>(f.size(), templateSize);
         const qint64 got = f.read(reinterpret_cast<char*>(buffer->data()) + std::size_t{read} * templateSize, want);
         // A short read or an empty file fails the whole set, unlike a file that does not open.
@@ -125,8 +146,20 @@
         ++read;
     }
     if (read == 0) return FPM_ERR_FILE;
-    *count = read;
+    // The files that were neither read nor skipped are those the loop did not reach.
+    *files = {read, unopened, static_cast<std::uint32_t>(paths.size()) - read - unopened};
     return 0;
+}
+
+}  // namespace
+
+// For callers that need just the number of templates. *count is written only on success.
+int read_template_files(COrvantaMainView* view, std::uint32_t templateSize, std::vector<std::uint8_t>* buffer,
+                        std::uint32_t* count) {
+    TemplateFiles files;
+    const int rc = read_template_set(view, templateSize, buffer, &files);
+    if (rc == 0) *count = files.used;
+    return rc;
 }
 
 int save_template_file(COrvantaMainView* view, const std::uint8_t* data, std::uint32_t size) {
@@ -184,6 +217,7 @@
 void run_enroll(COrvantaMainView* view, const EnrollRequest& q, const std::function<void(bool)>& cancel) {
     int rc = 0;
     std::uint32_t enrolled = q.userID, quality = 0;
+    TemplateFiles files;  // stays zero unless a set of template files is read
     switch (q.source) {
     case Source::Scan: {
         std::uint32_t mode = 0;
@@ -226,13 +260,13 @@
                 rc = FPM_EnrollTemplate(q.userID, q.option, static_cast<std::uint32_t>(bytes.size()), bytes.data(),
                                         &enrolled);
         } else {
-            std::uint32_t templateSize = 0, count = 0;
+            std::uint32_t templateSize = 0;
             rc = FPM_GetSysParameter(FPM_PARAM_TEMPLATE_SIZE, &templateSize);
             if (rc != 0) break;
             std::vector<std::uint8_t> buffer;
-            rc = read_template_files(view, templateSize, &buffer, &count);
+            rc = read_template_set(view, templateSize, &buffer, &files);
             if (rc == 0)
-                rc = FPM_EnrollMultipleTemplates(q.userID, q.option, count, templateSize, buffer.data(), &enrolled);
+                rc = FPM_EnrollMultipleTemplates(q.userID, q.option, files.used, templateSize, buffer.data(), &enrolled);
         }
         break;
     }
@@ -251,7 +285,7 @@
         if (q.source == Source::Scan && !q.adminVerification)
             view->showText(QString::asprintf("Enroll succeed: %u  Score: %u", enrolled, quality));
         else
-            view->showText(QString::asprintf("Enroll succeed: %u", enrolled));
+            view->showText(QString::asprintf("Enroll succeed: %u", enrolled) + left_out_text(files));
     } else if (rc != kReported) {
         view->showError(rc);
     }
